The long-word test for `read_word` uses words well past `WORD_KEPT`, so it misses mistakes right at the limit. A read that shortens a word which still fits, or that miscounts a word one or two characters too long, can go unnoticed. Have the tests pin down that words at or just under the limit come back unchanged, and that numbers just over it keep their error count.

The contract of `read_word` has two halves that meet at `WORD_KEPT`, which is 64. A word of at most 64 characters comes back as it is, and a longer one is shortened so that `error_count_of` gives the same result. `LongWordIsKeptShortWithTheSameCount` describes its inputs as far longer than what is kept, and it builds them mostly from runs of 100000 characters. The shortest case near the end of its table is 63 zeros, a 1 and ten zeros, which is 74 characters. The other tests of `read_word` probably use words of only a few characters, so the boundary itself is untested.

The weakness is that a count says little about how much of the word was kept. Suppose a read drops leading zeros and then keeps only 16 characters of any word. For `"12" + long_x + "34"` it returns 12 followed by fourteen x characters, which still counts as 12. The run of sevens still counts as 0, and so does the 74-character case. Those cases accept this read, although it truncates words that should come back whole. If a test instead feeds it 63 x characters and a y, the expected word has 64 characters and the returned one has 16, so the comparison fails.

For that reason I compare the returned word itself, not its count, when it fits. The inputs are one word of 63 characters and several of exactly 64, with leading zeros and with either sign. The zeros and signs matter because a read could start shortening one character too early, and the count would hide this. Each input has white space before it and another answer after it, so the test also fixes the remainder at `"\n0\n"`. This belongs in a test of its own, because the long-word test is about words that do get shortened.

On the other side of the limit, the existing table is the right place, because the expectation there is already a count. With 63 zeros before it, `"25"` makes a word of 65 characters. A plain cut at 64 would keep only the 2 and count 2, where 25 is wanted. In the same way, `"77"` would be cut to 7 instead of counting as 0. With a plus sign in front and `"63"` at the end, the word has 66 characters, and a plain cut would lose both digits and count 0. All lengths are derived from `WORD_KEPT`, so these cases stay at the boundary if the constant changes.

The comment above the long-word test has to change too, since its words are no longer all far longer than the limit. I keep the zeros in named strings, because the note beside `long_x` warns that GCC 12 at -O3 misjudges a literal added to a moved temporary. I do not require shortened words to have exactly 64 characters: the declaration suggests that length, but how it applies once leading zeros are dropped still has to be checked.

@@ -97,10 +97,29 @@
     }
 }
 
-// Words far longer than what is kept: the word is consumed whole, and what is kept stands for
-// the count the whole word does.
+// Words that just fit: nothing is dropped, not even zeros that lead the number. The word itself is
+// compared, since its count would hide a read that shortens too early.
+TEST(ConsoleReads, WordWithinTheLimitIsKeptWhole) {
+    const std::string zeros(WORD_KEPT - 2, '0');
+    const std::string letters(WORD_KEPT - 1, 'x');
+    // The first has one character less than the limit, the others exactly as many.
+    const std::string words[] = {
+        letters, letters + "y", zeros + "25", zeros + "7x", "+" + zeros + "5", "-" + zeros + "5",
+    };
+    for (const auto& w : words) {
+        std::string word;
+        const std::string rest =
+            rest_after("\n " + w + "\n0\n", [&](std::FILE* in) { word = read_word(in); });
+        EXPECT_EQ(word, w);
+        EXPECT_EQ(rest, "\n0\n") << '"' << w << '"';
+    }
+}
+
+// Words longer than what is kept, by far or by a character or two: the word is consumed whole, and
+// what is kept stands for the count the whole word does.
 TEST(ConsoleReads, LongWordIsKeptShortWithTheSameCount) {
     const std::string zeros(100000, '0');
+    const std::string fewer_zeros(WORD_KEPT - 1, '0');
     // Named, not a temporary: GCC 12 at -O3 takes "12" + a moved temporary for an overflow.
     const std::string long_x(100000, 'x');
     // Keeping a plain prefix would fail here: zeros + "25" would shrink to 0. In the case of 63
@@ -122,6 +141,10 @@
         {std::string(100000, '7'), 0},
         {"12" + long_x + "34", 12},
         {"x" + zeros + "5", 0},
+        // Just over the limit: a plain cut would lose one or both digits of the number.
+        {fewer_zeros + "25", 25},
+        {fewer_zeros + "77", 0},
+        {"+" + fewer_zeros + "63", 63},
     };
     for (const auto& c : cases) {
         std::string word;
